The describers for the zoom, the eye, the microscope and the Galilean telescope mix their sentences with geometry, and much of it is bare pixel numbers: the lens at 400, the eyepiece focus at 480, the sharpness limit at 491. The drawings and the optics already hold these figures, so if one moves, a learner who cannot see the screen would be told something the picture does not show. Please make the descriptions take these positions and the sharpness limit from the shared definitions, and stop repeating the same distance calculations. Every spoken sentence must stay word for word as it is today.

The describers in this file turn the scene's state into sentences, and to do so they need a little geometry. In DescribeZoom and DescribeEyeCase the geometry is written inline around the number 400, which is the lens position. Both functions compute focal as g.focus2X - 400 and then say the object's distance as Quotient(400 - g.objX, focal). DescribeZoom uses 400 twice more, once for ThinLensImage and once to turn the image position into a distance.

That number already has a name. services/scene.h defines kInstrumentLensX as 400, precisely for the eye's and the zoom's drawings. The microscope is in a similar state: it builds the eyepiece's focal length from kMicroscopeEyepieceX and kMicroscopeEyepieceFocusX, but then says the intermediate image's place with ArrowSteps(g.objX - 480). If the drawing's focus moved, the first figure would follow and the second would not, so one description would contradict itself.

The third number, 491, is the subtle one. After MicroscopeSharp has answered no, DescribeMicroscope compares g.objX with 491 to choose between "trop loin" and "trop près". The header for the optics says the sharp range is 491..495, so 491 is a second copy of the lower bound of a rule that belongs to MicroscopeSharp. If that range shifted to the right, a position just left of it but not below 491 would be called too near when it is too far.

For the zoom and the eye I want three small helpers in an anonymous namespace ahead of DescribeZoom. One gives the signed focal length in pixels, one words an axial distance in focal lengths of that lens, and one words the object's distance. The two screens keep their own sentences, because "à gauche de l'objectif" and "du cristallin" are different phrases, but they share the computation. The division still goes through Quotient, because a state left by another screen may give a focal length of zero.

I make the focal length an int, since both of its terms are int16_t values. That lets the zoom compare it exactly with a named starting focal length of 100 instead of comparing g.focus2X with 500. The macro limit becomes a focal length of 105. With the lens at 400, focal == 100 is the same test as g.focus2X == 500, and focal > 105 is the same test as g.focus2X > 505. The ratio needs care: dividing an int by an int would truncate, so the divisor has to be a double.

Take the zoom with focus2X at 500 and objX at 200. Today focal is 100, the object's distance is 200 / 100, which is 2 focal lengths, and the starting-value sentence is chosen. With the helpers, the focal length is 500 - 400 = 100, the distance is again 2 and the same branch is taken. ThinLensImage receives the same three values, so the image is at 600 and is said to be 2 focal lengths to the right, inverted and of the same size. With focus2X at 510, the ratio is 110 / 100.0, so 1.1 reaches Readable as it does now, and the macro sentence is still added because 110 is above 105.

The microscope and the telescope share another computation. Each passes the intermediate image through its eyepiece and then expresses the final image's place as a distance to the left, in focal lengths of the eyepiece. The only difference is the sign of the focal length, positive for the microscope and negative for the diverging telescope eyepiece. One function, ThroughEyepiece, can therefore serve both, taking the signed value for ThinLensImage and its absolute value for the distance.

I considered a separate structure of figures for each instrument, holding everything its sentences need. That would mostly carry values from one function to the next, and the final image would still be worked out twice. A result limited to what an eyepiece produces, namely whether the image is at infinity, its magnification and its distance, is smaller and removes the actual repetition. The objective's magnification stays in DescribeMicroscope, where only the microscope needs it.

The image at infinity deserves attention. For the telescope, DescribeGalileanTelescope tests image.atInfinity before it uses the size and the distance, and that order stays. For the microscope there is no such test today; the position is used as ThinLensImage leaves it. ThroughEyepiece applies the same formula to the same position in every case, so I neither add nor remove a special case. The focal lengths passed in are the nonzero constants 80 and -25, so dividing by the absolute value is safe.

For the too-far or too-near decision, I want to ask the optics rather than name 491 locally, since a named copy would still be a copy. When the current position is blurred, I check whether any position further right, up to the eyepiece, is sharp. If there is one, the intermediate image is too close to the focus and the final image is too far away. If there is none, the final image is too near. The search covers at most a few hundred integers even from an uninitialised objX of 0, and it runs only when a description of a blurred image is asked for, so its cost is not a concern.

At objX = 490, the present comparison 490 < 491 selects "trop loin". The search tries 491 first, finds it sharp and selects the same sentence. The place is also the same: the object distance is 70 against a focal length of 80, the final image is 560 pixels to the left, and that is 7 focal lengths. At objX = 496, the comparison is false; the search from 497 to 559 finds no sharp position, so it is "trop près" again, at 320 / 80 = 4 focal lengths. The two rules agree outside 485..500 too, because any value below 491 still has the sharp range ahead of it. I count in int and convert only for the call, so a large int16_t cannot wrap around.

For the telescope, with the intermediate image 30 pixels right of the eyepiece, the thin-lens equation puts the final image 150 pixels to the left, with a magnification of 5 in absolute value. The old expression divides 150 by 25 and gives 6 focal lengths. The shared function divides by fabs(-25), which gives 6 as well.

The French text must not change by a single character. These phrases are keys into the catalogues of the spoken editions, so a retouched comma would lose its translation. I keep every literal where it is, inside the same Say or SayF call and in the same order, because the catalogue extraction works from those keywords. The comments that quote 560, 480 and 25 pixels should refer to the shared figures instead, so that they stay true if a drawing moves.

A test should pin whole descriptions on both sides of each limit: the zoom at focus2X 500, 505 and 506, the microscope at objX 490, 491, 495 and 496, and the telescope at and beside a distance of 25 pixels. The eye needs one case with an ordinary object distance. Comparing the complete strings is the right check, because it covers the figures, the choice of sentence and the wording together, and any description tests that already exist should pass unchanged.

@@ -16,27 +16,54 @@
 namespace lumiere {
 
 using scene::kAxisY;
+using scene::kInstrumentLensX;
 using scene::kMicroscopeEyepieceFocusX;
 using scene::kMicroscopeEyepieceX;
 using scene::kPrismArrowStep;
 using scene::kTelescopeEyepieceFocalLength;
 
+namespace {
+
+// The zoom's objective and the eye's crystalline lens are both drawn at
+// kInstrumentLensX, with the focal point at focus2X. In pixels; a state left
+// by another screen may make it 0, so distances are divided by Quotient.
+int InstrumentFocalLength(const Globals& g) { return g.focus2X - kInstrumentLensX; }
+
+// A distance along the axis, in pixels, as it is said: in focal lengths of
+// that lens.
+std::string InInstrumentFocalLengths(const Globals& g, double distance) {
+  return FocalLengths(Quotient(distance, InstrumentFocalLength(g)));
+}
+
+// How far to the left of that lens the object stands.
+std::string InstrumentObjectDistance(const Globals& g) {
+  return InInstrumentFocalLengths(g, kInstrumentLensX - g.objX);
+}
+
+// The zoom's starting focal length, and the one above which it is in macro
+// mode; pixels.
+constexpr int kZoomStartFocalLength = 100;
+constexpr int kZoomMacroFocalLength = 105;
+
+}  // namespace
+
 std::string DescribeZoom(const ScreenView& view) {
   const Globals& g = view.g;
   const TextGrid& t = view.text;
-  const double focal = g.focus2X - 400;
+  const int focal = InstrumentFocalLength(g);
   Sentences s;
   s.Add(Say("Zoom et mise au point automatique : un objectif forme sur une pellicule sensible l'image d'un objet"));
-  s.Add(SayF("L'objet est à %s à gauche de l'objectif", {FocalLengths(Quotient(400 - g.objX, focal))}));
-  if (g.focus2X == 500) {
+  s.Add(SayF("L'objet est à %s à gauche de l'objectif", {InstrumentObjectDistance(g)}));
+  if (focal == kZoomStartFocalLength) {
     s.Add(Say("La distance focale est à sa valeur de départ"));
   } else {
-    s.Add(SayF("La distance focale vaut %s fois sa valeur de départ", {Readable(focal / 100, 2)}));
-  }
-  const ImageFigures image = ThinLensImage(400, focal, g.objX);
+    s.Add(SayF("La distance focale vaut %s fois sa valeur de départ",
+               {Readable(focal / double{kZoomStartFocalLength}, 2)}));
+  }
+  const ImageFigures image = ThinLensImage(kInstrumentLensX, focal, g.objX);
   if (!image.atInfinity && focal > 0) {
     s.Add(SayF("L'image se forme à %s à droite de l'objectif, %s",
-               {FocalLengths(Quotient(image.position - 400, focal)), SizeAndSense(image.magnification)}));
+               {InInstrumentFocalLengths(g, image.position - kInstrumentLensX), SizeAndSense(image.magnification)}));
   }
   if (t.RowHas(24, "IMAGE NETTE") || t.RowHas(24, "IMAGE FLOUE")) {
     const int16_t step = FilmStep(g.zoom.filmX, g.imageX);
@@ -45,7 +72,7 @@
     else s.Add(Say("Image floue : la pellicule se rapproche de l'objectif"));
   }
   // The screen writes MACRO as it focuses with a focal length this long.
-  if (g.focus2X > 505) s.Add(Say("Mode macro"));
+  if (focal > kZoomMacroFocalLength) s.Add(Say("Mode macro"));
   s.Add(Say("Flèches gauche et droite ou clic : déplacer l'objet. Touche plus : zoomer. Touche moins : élargir. "
             "Touche 1 : quitter le programme. Une autre touche : menu"));
   return s.str();
@@ -76,12 +103,11 @@
 std::string DescribeEyeCase(const ScreenView& view) {
   const Globals& g = view.g;
   const TextGrid& t = view.text;
-  const double focal = g.focus2X - 400;
   Sentences s;
   static constexpr std::string_view kCases[] = {"", N_("Œil normal"), N_("Œil myope"), N_("Œil hypermétrope"),
                                                 N_("Œil presbyte")};
   s.Add(SayF("%s : un cristallin et, à sa droite, la rétine", {Say(kCases[g.eye.eyeChoice])}));
-  s.Add(SayF("L'objet est à %s du cristallin", {FocalLengths(Quotient(400 - g.objX, focal))}));
+  s.Add(SayF("L'objet est à %s du cristallin", {InstrumentObjectDistance(g)}));
   if (OnRetina(g.imageX)) s.Add(Say("Image nette : elle se forme sur la rétine"));
   else if (AccommodationStep(g.imageX) > 0) s.Add(Say("L'image se forme devant la rétine"));
   else s.Add(Say("L'image se forme derrière la rétine"));
@@ -114,25 +140,59 @@
   return s.str();
 }
 
-// The intermediate image moves one pixel an arrow press; the tiny object is
-// 4 pixels high and its intermediate image 20 (objY = 220), inverted. The
-// eyepiece at x = 560 has its focus at 480: a focal length of 80 pixels, and
-// the intermediate image lies inside it, so the final image is virtual.
+namespace {
+
+// The final image an eyepiece gives of the intermediate image.
+struct EyepieceFigures {
+  bool atInfinity = false;   // the intermediate image is at the eyepiece's focal point
+  double magnification = 0;  // final height over intermediate height: negative when the two are opposed
+  double distance = 0;       // to the left of the eyepiece, in its focal lengths
+};
+
+// `focal` is signed as ThinLensImage takes it: positive for the microscope's
+// eyepiece, negative for the Galilean telescope's, which diverges.
+EyepieceFigures ThroughEyepiece(double eyepieceX, double focal, double objX) {
+  const ImageFigures image = ThinLensImage(eyepieceX, focal, objX);
+  EyepieceFigures figures;
+  figures.atInfinity = image.atInfinity;
+  figures.magnification = image.magnification;
+  figures.distance = (eyepieceX - image.position) / std::fabs(focal);
+  return figures;
+}
+
+// Whether the microscope is sharp for some place of the intermediate image
+// further right, nearer the eyepiece. MicroscopeSharp alone knows the sharp
+// places: a blurred final image is too far when some lie ahead, else too near.
+bool MicroscopeSharpFurtherRight(int16_t objX) {
+  for (int x = objX + 1; x < kMicroscopeEyepieceX; ++x) {
+    if (MicroscopeSharp(static_cast<int16_t>(x))) return true;
+  }
+  return false;
+}
+
+// The height the tiny object is drawn with, in pixels.
+constexpr double kMicroscopeObjectHeight = 4;
+
+}  // namespace
+
+// The intermediate image moves one pixel an arrow press; it is 20 pixels high
+// (objY = 220), inverted. It lies between the eyepiece's focus and the
+// eyepiece, so the final image is virtual.
 std::string DescribeMicroscope(const ScreenView& view) {
   const Globals& g = view.g;
-  constexpr double kEyepieceX = kMicroscopeEyepieceX, kEyepieceFocal = kMicroscopeEyepieceX - kMicroscopeEyepieceFocusX;
-  const double objective = -(g.objY - kAxisY) / 4.0;
-  const ImageFigures eyepiece = ThinLensImage(kEyepieceX, kEyepieceFocal, g.objX);
+  constexpr double kEyepieceFocal = kMicroscopeEyepieceX - kMicroscopeEyepieceFocusX;
+  const double objective = -(g.objY - kAxisY) / kMicroscopeObjectHeight;
+  const EyepieceFigures eyepiece = ThroughEyepiece(kMicroscopeEyepieceX, kEyepieceFocal, g.objX);
   Sentences s;
   s.Add(Say("Microscope : un très petit objet, juste devant un objectif très convergent, en donne une image "
             "intermédiaire renversée et agrandie, entre le foyer de l'oculaire et l'oculaire"));
   s.Add(SayF("L'image intermédiaire est à %s après le foyer de l'oculaire, %s",
-             {ArrowSteps(g.objX - 480), SizeAndSense(objective)}));
-  const std::string place = FocalLengths((kEyepieceX - eyepiece.position) / kEyepieceFocal);
+             {ArrowSteps(g.objX - kMicroscopeEyepieceFocusX), SizeAndSense(objective)}));
+  const std::string place = FocalLengths(eyepiece.distance);
   if (MicroscopeSharp(g.objX)) {
     s.Add(SayF("Image nette : l'oculaire en donne une image finale virtuelle, %s, à %s à gauche de l'oculaire",
                {SizeAndSense(objective * eyepiece.magnification), place}));
-  } else if (g.objX < 491) {
+  } else if (MicroscopeSharpFurtherRight(g.objX)) {
     s.Add(SayF("Image floue : l'image finale, virtuelle, se forme à %s à gauche de l'oculaire, trop loin pour "
                "être vue nette",
                {place}));
@@ -146,14 +206,14 @@
   return s.str();
 }
 
-// The diverging eyepiece's focal length is 25 pixels; the intermediate image,
-// 30 pixels high below the axis, is its virtual object, d = objX - elemX to
-// its right. At d = 25 the setting is afocal: the final image is at infinity.
+// The intermediate image, 30 pixels high below the axis, is the diverging
+// eyepiece's virtual object, d = objX - elemX to its right. With d equal to
+// the focal length the setting is afocal: the final image is at infinity.
 std::string DescribeGalileanTelescope(const ScreenView& view) {
   const Globals& g = view.g;
   constexpr double kEyepieceFocal = kTelescopeEyepieceFocalLength;
   const double d = g.objX - g.elemX;
-  const ImageFigures image = ThinLensImage(g.elemX, -kEyepieceFocal, g.objX);
+  const EyepieceFigures image = ThroughEyepiece(g.elemX, -kEyepieceFocal, g.objX);
   const bool finalImageShown = g.imageY > 0 && g.imageY < 399 && g.imageX < 639;
   Sentences s;
   s.Add(Say("Lunette de Galilée : l'objectif reçoit la lumière d'un objet lointain et en forme une image "
@@ -166,7 +226,7 @@
     const std::string figures =
         SayF("virtuelle, redressée, %s, à %s à gauche de l'oculaire",
              {Size(std::fabs(image.magnification), Say("l'image intermédiaire")),
-              FocalLengths((g.elemX - image.position) / kEyepieceFocal)});
+              FocalLengths(image.distance)});
     if (TelescopeSharp(g.imageY) && finalImageShown) {
       s.Add(SayF("Image nette : l'image finale est %s", {figures}));
     } else if (TelescopeSharp(g.imageY)) {
